The conversions of box types and rotations into pipe enums, and of rotations back, each spell out their own validity test and throw. The rotation conversion to the pipe also works out the same quotient twice, once to test it and once to cast it. Nothing ties the number that is tested to the number that is cast, so a later change to one can miss the other. Please make these three conversions state that rule in a single clear way. Accepted values, results, exception type and message texts must stay exactly as they are.

Three conversions here do the same thing in slightly different shapes. toPipeBoxType stores the number, asks fvpipe::eBoxType_IsValid about it, throws, and then casts. toPipeRotation folds a remainder test and fvpipe::eRotation_IsValid into one condition, calls refuseRotation, and then casts. fromPipeRotation asks fvpipe::eRotation_IsValid about its argument, calls refuseRotation, and then multiplies. The rule is the same each time: a number must be known to the pipe before it is treated as one of its constants.

The results are correct today, so this is about the idiom. The test and the cast are separate statements, and only the reader's attention connects them. toPipeRotation shows the weakness best: it writes degrees / kDegreesPerQuarterTurn inside the condition and again in the return. If someone changes one of the two expressions, the code still compiles, but it then validates one number and sends another. A cast from int to an enum gives no warning about that.

I want the test and the cast in one small function template in the anonymous namespace, checkedPipeEnum. It takes the number, the validity function and the message text, and it returns the enum. The number becomes a parameter, so the value that is tested is the value that is cast. The validity functions are already called with an int and used as a condition, so a bool (*)(int) parameter should fit both. The enum type is named explicitly at each call, because it cannot be deduced from an int.

I considered replacing the rotation arithmetic with a switch over the named angles. That would read well for pdf::eRotation, but the other direction would then have to fix by hand which numbers the pipe knows. Today that decision belongs to fvpipe::eRotation_IsValid, and the comment on 270 says explicitly that it passes only if the pipe has that constant. A switch returning Rotation270 for 3 would bypass the question, so I keep the division and the multiplication. Returning a std::optional from the helper would not help either, since each of the three callers would still need its own throw.

The remainder test cannot move into the helper, because it concerns degrees and not pipe numbers. It stays in toPipeRotation, before the division, as its own if statement. For 45 degrees the remainder is 45, so the present condition is true and refuseRotation throws "Provided rotation constant is not supported by Library." Afterwards the separate if statement throws std::runtime_error with the same text. Without that test, 45 / 90 would give 0 and pass as no rotation, so the comment explaining the order stays with it.

For 270 degrees the remainder is 0 and the quotient is 3. The present code computes 3 twice, validates the first and casts the second. The new code computes it once and hands it to checkedPipeEnum, which returns the constant numbered 3 if the pipe has it and throws the rotation message otherwise. A value of 360 gives 4 on both routes, and -90 gives -1, so the validity function still decides about them. In the other direction, a valid 3 is multiplied by 90 and becomes 270, and the check still comes before the multiplication.

The rotation text is needed in two functions, and in toPipeRotation by two separate throws. I therefore keep it in one constant, kUnsupportedRotation, which takes over the only job refuseRotation had. The box text is used once and stays at its call. Both errors remain std::runtime_error, so the callers in the output stream and the page code need no adjustment, and the function signatures do not change.

An existing test already passes the unknown pipe rotation 4 to fromPipeRotation and expects a failure, probably comparing the message, so it covers the helper's refusal. Further tests could pin down 45 degrees being refused, 270 degrees surviving a round trip, and an unknown box number producing the box message and not the rotation one. That last case matters most here, because the message is now an argument and a wrong one could be passed by mistake.

@@ -16,9 +16,17 @@
 
 const int kDegreesPerQuarterTurn = 90;
 
-[[noreturn]] void refuseRotation()
+const char* const kUnsupportedRotation = "Provided rotation constant is not supported by Library.";
+
+// The pipe's constant for `number`; throws std::runtime_error with the text `refusal` when
+// `isValid`, the check generated for the same enum, does not know the number. The number that is
+// checked is the one that is cast.
+template <typename PipeEnum>
+PipeEnum checkedPipeEnum(int number, bool (*isValid)(int), const char* refusal)
 {
-    throw std::runtime_error("Provided rotation constant is not supported by Library.");
+    if (!isValid(number))
+        throw std::runtime_error(refusal);
+    return static_cast<PipeEnum>(number);
 }
 
 } // namespace
@@ -75,30 +83,29 @@
 // check catches numbers the pipe does not know, not a box numbered differently on the two sides.
 fvpipe::eBoxType toPipeBoxType(pdf::ePageBoxType type)
 {
-    const int number = static_cast<int>(type);
-    if (!fvpipe::eBoxType_IsValid(number))
-        throw std::runtime_error("Provided box type is not supported by Library.");
-    return static_cast<fvpipe::eBoxType>(number);
+    return checkedPipeEnum<fvpipe::eBoxType>(static_cast<int>(type), fvpipe::eBoxType_IsValid,
+                                             "Provided box type is not supported by Library.");
 }
 
 fvpipe::eRotation toPipeRotation(pdf::eRotation rotation)
 {
     const int degrees = static_cast<int>(rotation);
     // The remainder is tested first because integer division would turn 45 degrees into 0 and let
-    // it pass as no rotation. A value of 270 divides evenly and goes on as 3, if the pipe has that
-    // constant.
-    if (degrees % kDegreesPerQuarterTurn != 0 || !fvpipe::eRotation_IsValid(degrees / kDegreesPerQuarterTurn))
-        refuseRotation();
-    return static_cast<fvpipe::eRotation>(degrees / kDegreesPerQuarterTurn);
+    // it pass as no rotation.
+    if (degrees % kDegreesPerQuarterTurn != 0)
+        throw std::runtime_error(kUnsupportedRotation);
+    // A value of 270 divides evenly and goes on as 3, if the pipe has that constant.
+    return checkedPipeEnum<fvpipe::eRotation>(degrees / kDegreesPerQuarterTurn, fvpipe::eRotation_IsValid,
+                                              kUnsupportedRotation);
 }
 
 pdf::eRotation fromPipeRotation(fvpipe::eRotation rotation)
 {
     // Checked before multiplying, so an unknown number from the pipe is not turned into a made-up
     // angle; a valid 3 becomes 270.
-    if (!fvpipe::eRotation_IsValid(rotation))
-        refuseRotation();
-    return static_cast<pdf::eRotation>(rotation * kDegreesPerQuarterTurn);
+    const int quarterTurns =
+        checkedPipeEnum<fvpipe::eRotation>(rotation, fvpipe::eRotation_IsValid, kUnsupportedRotation);
+    return static_cast<pdf::eRotation>(quarterTurns * kDegreesPerQuarterTurn);
 }
 
 fvpipe::PageHandle toPipePage(const pdf::IPDFPage& page)
